The crash tests for commits hold what a reader finds after a crash as an unnamed pair, so the checks compare `.first` and `.second`. Call counts are looked up by casting the call kind to an index, and a failure trace gives the kind only as a number. Make the opstamp, the segment bytes and the kinds of call readable by name, in the code and in failure output. Also, when a commit reports success despite a failed call, check the recovered segment contents, not just how many segments there are. All existing checks must stay at least as strict.

The function `committed` returns `std::pair<uint64_t, std::vector<std::string>>`: the opstamp of the meta file and the text of each named segment's store. A comment is the only place that says which half is which. Every user then works with positions: the loop passes `before.first + 1` to `commit`, and the checks compare `after.first` and `after.second.size()`. The single-commit test even has to spell out the whole pair type to write down one expected value.

The kinds of call have a similar problem. `calls_of_one_commit` fills a `std::array<int, posix_file::kOpCount>` by turning an `int` into an `Op`, and the loop turns the `Op` back into a `size_t` to read the count. The trace prints `static_cast<int>(op)`. When the second close fails, the trace therefore says "call 2 of kind 3", and whoever reads it has to look up the enum and count from zero to learn that 3 is `close`.

There is a weakness beyond readability. In the branch where the commit reports success, the checks compare the opstamp and the number of stores, but not the stores themselves. `committed` records "unreadable" for a store that it cannot open, and that string counts as one more element. Suppose `before` is opstamp 3 with three "documents" entries, and `after` is opstamp 4 with the same three entries followed by "unreadable". The present checks pass, because 4 equals 3 + 1 for both the opstamp and the size. That contradicts the aim of the test, which is that such a commit survives the crash whole.

I replace the pair with a small local struct, `Committed`, with the members `opstamp` and `stores`. A defaulted `operator==` keeps whole-value comparison available, which the failure branch already relies on with `EXPECT_EQ(after, before)`. The type stays inside the test file, because it describes what these tests observe and not something the engine offers.

A plain struct has one cost. GoogleTest knows how to print a pair, but for an unknown struct it falls back to dumping raw bytes, which would make failures harder to read than today. So the struct needs a stream operator. The single-commit value then prints as opstamp 5, stores { "documents" }, with the labels included. I let `::testing::PrintToString` format the vector, so the strings keep their quotes and I write no formatting loop of my own.

With a named value, the success branch can state the complete expectation: copy `before`, raise its opstamp by one, append "documents", and compare the result with `after`. In the example above the expected last store is "documents" and the actual one is "unreadable", so the check now fails as it should. Equality of the whole value implies both the old opstamp check and the old size check, so nothing is loosened. The requirement that `op` is `Op::close` in that branch stays as it is.

I expect the stricter check to hold with the program as it stands. A segment file is synced when its writer is terminated, and the folder is synced before and after the meta file is replaced. A close that fails unreported concerns a folder that was only opened to be flushed, so it should come after the data and the names are already durable. The earlier stores come from `before`, which was itself read after a crash, so they are compared with what was really there.

For the counts I use `std::map<Op, int>`. A scoped enum works as a map key without any cast, and iterating the map visits the kinds in enum order, which is the same order the loop spells out today: open, write, fsync, close, rename, unlink. The loop can then take the kind and its count together. A kind that a commit does not call gets a count of zero, and its inner loop runs no iterations, exactly as now. Keeping the array and hiding the casts in a helper would also work, but the loop would still need its own list of kinds next to the counts.

The kinds now have to be listed once, when the counts are collected. I pair that list with a `static_assert` against `posix_file::kOpCount`, so that a kind added later cannot be left out silently. Today the counting would cover such a kind, while the loop that injects failures would skip it. A short switch supplies the text for the trace, and the earlier example becomes "call 2 of kind close".

Which calls fail, and in what order, does not change, and neither does the crash after each attempt. I include the standard headers that the new lines rely on, such as the ones for the map and the output stream, instead of depending on what other headers bring in. No separate test is needed for the struct or the names: the two existing tests use both, and the sharper comparison is the behaviour worth pinning down.

@@ -2,6 +2,13 @@
 // the failure, and after a crash the index opens with the last successful commit, never
 // with a meta file that is torn or names a segment whose bytes were not flushed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "posix_file/fault_injecting_file_system.hpp"
 #include "test_support/temp_dir.hpp"
@@ -42,25 +49,58 @@
 }
 
 // What a reader finds after the crash: the opstamp, and each named segment's bytes.
-std::pair<uint64_t, std::vector<std::string>> committed(const TempDir& tmp) {
+struct Committed {
+  uint64_t opstamp = 0;
+  std::vector<std::string> stores;  // "unreadable" for a segment whose file does not open
+
+  friend bool operator==(const Committed&, const Committed&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Committed& c) {
+    return out << "opstamp " << c.opstamp << ", stores " << ::testing::PrintToString(c.stores);
+  }
+};
+
+Committed committed(const TempDir& tmp) {
   Index index = open_index(tmp);
-  std::vector<std::string> stores;
+  Committed found;
   const std::vector<SegmentMeta> metas = index.searchable_segment_metas().value();
   for (const SegmentMeta& meta : metas) {
     auto bytes = index.segment(meta).open_read(SegmentComponent::Store);
-    stores.push_back(bytes ? std::string(bytes->read_bytes().value().as_string_view()) : "unreadable");
+    found.stores.push_back(bytes ? std::string(bytes->read_bytes().value().as_string_view()) : "unreadable");
   }
-  return {index.load_metas().value().opstamp, stores};
+  found.opstamp = index.load_metas().value().opstamp;
+  return found;
 }
 
-std::array<int, posix_file::kOpCount> calls_of_one_commit() {
+constexpr Op kOps[] = {Op::open, Op::write, Op::fsync, Op::close, Op::rename, Op::unlink};
+static_assert(std::ssize(kOps) == posix_file::kOpCount, "kOps must list every kind of call");
+
+const char* op_name(Op op) {
+  switch (op) {
+    case Op::open:
+      return "open";
+    case Op::write:
+      return "write";
+    case Op::fsync:
+      return "fsync";
+    case Op::close:
+      return "close";
+    case Op::rename:
+      return "rename";
+    case Op::unlink:
+      return "unlink";
+  }
+  return "unknown";
+}
+
+// How many calls of each kind one commit makes.
+std::map<Op, int> calls_of_one_commit() {
   TempDir tmp;
   auto fs = std::make_shared<FaultInjectingFileSystem>();
   Index index = open_index(tmp, fs);
   fs->clear_faults();
   EXPECT_TRUE(commit(index, 1));
-  std::array<int, posix_file::kOpCount> calls{};
-  for (int op = 0; op < posix_file::kOpCount; ++op) calls[op] = fs->calls(static_cast<Op>(op));
+  std::map<Op, int> calls;
+  for (Op op : kOps) calls[op] = fs->calls(op);
   return calls;
 }
 
@@ -69,7 +109,7 @@
   auto fs = std::make_shared<FaultInjectingFileSystem>();
   ASSERT_TRUE(commit(open_index(tmp, fs), 5));
   fs->crash();
-  EXPECT_EQ(committed(tmp), (std::pair<uint64_t, std::vector<std::string>>{5, {"documents"}}));
+  EXPECT_EQ(committed(tmp), (Committed{.opstamp = 5, .stores = {"documents"}}));
 }
 
 // Every call of a commit fails in turn. A commit that reports success must survive a crash
@@ -81,20 +121,22 @@
   auto fs = std::make_shared<FaultInjectingFileSystem>();
   ASSERT_TRUE(commit(open_index(tmp, fs), 1));
   fs->crash();
-  for (Op op : {Op::open, Op::write, Op::fsync, Op::close, Op::rename, Op::unlink}) {
-    for (int n = 1; n <= calls[static_cast<size_t>(op)]; ++n) {
-      SCOPED_TRACE(::testing::Message() << "call " << n << " of kind " << static_cast<int>(op));
+  for (const auto& [op, count] : calls) {
+    for (int n = 1; n <= count; ++n) {
+      SCOPED_TRACE(::testing::Message() << "call " << n << " of kind " << op_name(op));
       const auto before = committed(tmp);
       Index index = open_index(tmp, fs);
       fs->clear_faults();
       fs->fail(op, n);
-      auto r = commit(index, before.first + 1);
+      auto r = commit(index, before.opstamp + 1);
       fs->crash();
       const auto after = committed(tmp);
       if (r) {
         EXPECT_EQ(op, Op::close);
-        EXPECT_EQ(after.first, before.first + 1);
-        EXPECT_EQ(after.second.size(), before.second.size() + 1);
+        Committed whole = before;
+        whole.opstamp += 1;
+        whole.stores.push_back("documents");
+        EXPECT_EQ(after, whole);
       } else {
         EXPECT_EQ(after, before);
       }
